Every question about the notification permission currently waits behind whatever the center is already doing with the notification daemon. When the daemon hangs on a notification, even asking for the recorded permission state stalls, though a small file holds that answer. Permission status, and requests whose outcome is already recorded, should be answered without waiting for the daemon. An undecided request should still ask the daemon in turn. A status asked meanwhile should report what is recorded at that moment, never a half-written record. Permission handlers may then run alongside notification handlers and finish before earlier ones.

The center has one thread with one GLib main context, and every public operation except `setDelegate` goes to it through `invoke`. `getAuthorizationStatus`, `requestAuthorization` and `add` therefore share one queue, and each job starts only when the job before it has returned.

That is fine as long as every job is short, but the jobs are very different in nature. `getAuthorizationStatus` only calls `readStatus`, which opens a file and reads one word. `add` calls `show`, which has to go through libnotify, and libnotify's show call is synchronous: it returns when the daemon replies or when the D-Bus call times out. `requestAuthorization` may also run `probeDaemon`, which asks the daemon a question and waits for the reply.

So a daemon that accepts calls but does not answer holds up work that has nothing to do with it. Suppose the status file says "granted", the daemon hangs, and a caller posts an `add` followed by `getAuthorizationStatus`. Under the present lines the status handler receives `kAuthorizationAuthorized` only after `show` has given up on the daemon. The answer is correct, but it comes late for no good reason. The shell code passes these answers on through a channel, and the interface tells waiting callers to bound their wait, so a late answer may well be treated as no answer.

The cause is the shared thread, so the remedy is to separate the two kinds of work. I want one thread that answers from the status file and never calls the daemon, and another that makes all libnotify and daemon calls. With the same input, the status job then lands on an idle queue and reports `kAuthorizationAuthorized` while `show` is still waiting on the other thread.

I considered making the daemon calls asynchronous on the single thread instead. GDBus would allow that for the probe, but libnotify offers no asynchronous show, so `add` would still block the queue unless I dropped libnotify altogether. That would mean handling replacement ids and click signals by hand, which is far more risk than this problem deserves. Reading the file directly on the caller's thread is no option either, because the contract says handlers never run on the caller's stack.

Two threads need the same machinery: a context, a loop, a startup routine, posting and shutdown. Today these are spread over the constructor, the destructor, `run` and `invoke`. I move them into a small `Worker` class and give the center two of them, `permission_` and `daemon_`. The reason in the comment in `run` still holds: libnotify binds its bus signals to the context that is current at its first use. `notify_init` therefore becomes the startup step of `daemon_`, and it runs after that context has been pushed as the thread default and before any job.

`requestAuthorization` needs both threads. It starts on the permission thread, and if the stored state is denied or authorized, it answers there. Only an undecided state is handed over to the daemon thread, where the probe and the store take place. Running the probe on the permission thread would be simpler, but a status question would then wait behind the probe, which is the same fault in a smaller form.

The handover opens a gap between the first read and the probe. Take two requests posted one after the other with no status file. Today the first one probes, stores "granted" and completes with `true`. The second one reads "granted" and completes with `true` without a probe. With two threads, both may read an undecided state and both may be handed over. `decide` therefore reads the state again when its turn comes, so the second request finds "granted" and answers `true` without asking the daemon again, just as it does now.

The status file now has a reader on one thread and a writer on the other. `storeStatus` opens the file with `std::ios::trunc` before it writes the word, so a read at that moment could find an empty file and report `kAuthorizationNotDetermined` for a permission that is just being granted. A mutex held in `readStatus` while it reads, and in `storeStatus` while it writes, closes that window. The wait it can cause is only as long as one small file operation, because the probe runs outside the lock. Writing a temporary file and renaming it would also work, but it would change how the file is replaced on disk, and the reader and the writer here are in the same object. The path, the words and the error text stay as they are.

Shutdown needs a fixed order. A permission job may post to the daemon thread, so the permission thread has to finish first. Its queued jobs then run, any handover reaches `daemon_`, and only after that does the daemon thread get its last job, which releases the notifications in `live_`. The destructor still waits for a daemon call in progress, because jobs on that thread use the object. This work does not shorten that wait.

The present destructor also allows for the center being dropped from one of its own completions, in which case it detaches the thread instead of joining it. `Worker::finish` keeps that rule for each thread separately. If the last reference goes away in a status handler, the permission thread is detached and the daemon thread is joined, and in an `add` handler it is the other way round. `run` keeps its own references to the context and the loop, so it can return safely after the object is gone.

Callers can notice two differences. A status asked right after an undecided request no longer waits for that request, so it may report `kAuthorizationNotDetermined` where it used to report the result. That is accurate, since nothing is recorded yet. Also, a permission handler can now run at the same time as an `add` handler. The interface only promises a thread of the center, so this is within the contract, but a handler that shares state with another one needs its own synchronization. Handlers for notifications alone still run one after another.

A few smaller places depend on the old layout. The `closed` callback attaches its idle source to the center's context, and it has to use the context of `daemon_`, because the notification must be released on the thread that owns it. The comment on `live_` has to name the daemon thread, since "worker thread" no longer identifies one.

A test should use a daemon that holds back its reply. With "granted" stored, it posts an `add`, then checks that both the status and a permission request complete while that `add` is still pending. With no file, it posts a request, checks that the status is `kAuthorizationNotDetermined` while the probe waits, then releases the daemon and expects `true` and a stored "granted". A third case should drop the last reference inside a status handler and check that the process carries on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -75,62 +76,100 @@
          id.find('\0') == std::string::npos;
 }
 
-class LibnotifyCenter final : public NotificationCenter {
+// One thread with a main context of its own: the jobs posted to it run there one at a time, in
+// the order they were posted.
+class Worker {
  public:
-  explicit LibnotifyCenter(std::string bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {
+  // setUp runs on the thread before any job, with the context already the thread's default.
+  explicit Worker(std::function<void()> setUp = {}) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] { run(); });
-  }
-
-  ~LibnotifyCenter() override {
-    // Notifications still on screen are dropped on the worker, which owns them; then the loop ends.
-    invoke([this] {
-      for (auto& [id, notification] : live_) g_object_unref(notification);
-      live_.clear();
+    thread_ = std::thread([this, setUp = std::move(setUp)] { run(setUp); });
+  }
+
+  ~Worker() {
+    if (thread_.joinable()) finish();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  GMainContext* context() const { return context_; }
+
+  template <class F>
+  void invoke(F&& job) {
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, platform::PostedJob::runSource,
+                               new platform::PostedJob(std::forward<F>(job)), platform::PostedJob::destroy);
+  }
+
+  // Posts lastJob and ends the loop after it. Waits for the thread, unless called on that thread.
+  void finish(std::function<void()> lastJob = {}) {
+    invoke([this, lastJob = std::move(lastJob)] {
+      if (lastJob) lastJob();
       g_main_loop_quit(loop_);
     });
     if (std::this_thread::get_id() == thread_.get_id()) {
-      // Dropped from one of its own completions: the loop ends after this job.
+      // The center was dropped from a completion on this thread: the loop ends after this job.
       thread_.detach();
-    } else if (thread_.joinable()) {
+    } else {
       thread_.join();
     }
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+  }
+
+ private:
+  // Holds references of its own: after the loop ends it no longer touches the object, which may
+  // be gone by then.
+  void run(const std::function<void()>& setUp) {
+    GMainContext* context = g_main_context_ref(context_);
+    GMainLoop* loop = g_main_loop_ref(loop_);
+    g_main_context_push_thread_default(context);
+    if (setUp) setUp();
+    g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* context_ = nullptr;
+  GMainLoop* loop_ = nullptr;
+  std::thread thread_;
+};
+
+// Two threads: a daemon that is slow or hangs holds up the work that needs it, but not the
+// answers that the recorded permission already gives.
+class LibnotifyCenter final : public NotificationCenter {
+ public:
+  // libnotify binds its bus signals (the clicks) to the context current at its first use, so
+  // every libnotify call is made on the daemon thread.
+  explicit LibnotifyCenter(std::string bundleIdentifier)
+      : bundleIdentifier_(std::move(bundleIdentifier)), daemon_([] { notify_init(kAppName); }) {}
+
+  ~LibnotifyCenter() override {
+    // The permission thread goes first: its jobs may still hand a request to the daemon thread.
+    permission_.finish();
+    // Notifications still on screen are dropped on the daemon thread, which owns them.
+    daemon_.finish([this] {
+      for (auto& [id, notification] : live_) g_object_unref(notification);
+      live_.clear();
+    });
   }
 
   void getAuthorizationStatus(StatusHandler done) override {
-    invoke([this, done = std::move(done)] { done(readStatus()); });
+    permission_.invoke([this, done = std::move(done)] { done(readStatus()); });
   }
 
   void requestAuthorization(unsigned /*options*/, AuthorizationHandler done) override {
-    invoke([this, done = std::move(done)] {
-      switch (readStatus()) {
-        case kAuthorizationDenied:
-          done(false, std::nullopt);
-          return;
-        case kAuthorizationAuthorized:
-          done(true, std::nullopt);
-          return;
-        default:
-          break;
-      }
-      // No prompt exists here: a running notification daemon stands for the user's yes.
-      if (auto error = probeDaemon()) {
-        done(false, std::move(error));
-        return;
-      }
-      if (auto error = storeStatus("granted")) {
-        done(false, std::move(error));
-        return;
-      }
-      done(true, std::nullopt);
+    permission_.invoke([this, done = std::move(done)] {
+      if (answerDecided(done)) return;
+      // Only an undecided state needs the daemon, and waits for its turn there.
+      daemon_.invoke([this, done] { decide(done); });
     });
   }
 
   void add(NotificationRequest request, AddHandler done) override {
-    invoke([this, request = std::move(request), done = std::move(done)] { show(request, done); });
+    daemon_.invoke([this, request = std::move(request), done = std::move(done)] { show(request, done); });
   }
 
   void setDelegate(std::shared_ptr<NotificationDelegate> delegate) override {
@@ -144,25 +183,34 @@
     std::string identifier;
   };
 
-  // Holds references of its own: after the loop ends it no longer touches the object, which may
-  // be gone by then.
-  void run() {
-    GMainContext* context = g_main_context_ref(context_);
-    GMainLoop* loop = g_main_loop_ref(loop_);
-    g_main_context_push_thread_default(context);
-    // libnotify binds its bus signals (the clicks) to the context current at its first use, so
-    // every libnotify call is made here.
-    notify_init(kAppName);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
-  }
-
-  template <class F>
-  void invoke(F&& job) {
-    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, platform::PostedJob::runSource,
-                               new platform::PostedJob(std::forward<F>(job)), platform::PostedJob::destroy);
+  // Answers a permission request as stored; false, with no answer given, while undecided.
+  bool answerDecided(const AuthorizationHandler& done) const {
+    switch (readStatus()) {
+      case kAuthorizationDenied:
+        done(false, std::nullopt);
+        return true;
+      case kAuthorizationAuthorized:
+        done(true, std::nullopt);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Settles a permission request that found the state undecided; runs on the daemon thread.
+  void decide(const AuthorizationHandler& done) const {
+    // An earlier request may have settled the state while this one waited for its turn.
+    if (answerDecided(done)) return;
+    // No prompt exists here: a running notification daemon stands for the user's yes.
+    if (auto error = probeDaemon()) {
+      done(false, std::move(error));
+      return;
+    }
+    if (auto error = storeStatus("granted")) {
+      done(false, std::move(error));
+      return;
+    }
+    done(true, std::nullopt);
   }
 
   std::shared_ptr<NotificationDelegate> delegate() {
@@ -174,6 +222,7 @@
 
   long readStatus() const {
     if (!usable_identifier(bundleIdentifier_)) return kAuthorizationNotDetermined;
+    std::lock_guard lock(statusMutex_);
     std::ifstream in(statusFile());
     std::string word;
     if (!(in >> word)) return kAuthorizationNotDetermined;
@@ -184,6 +233,8 @@
 
   std::optional<std::string> storeStatus(std::string_view word) const {
     if (!usable_identifier(bundleIdentifier_)) return "the program has no usable bundle identifier";
+    // The file is empty between opening and writing it; the permission thread must not read it then.
+    std::lock_guard lock(statusMutex_);
     const fs::path file = statusFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -269,18 +320,18 @@
       g_source_set_callback(
           idle, [](gpointer object) -> gboolean { g_object_unref(object); return G_SOURCE_REMOVE; }, notification,
           nullptr);
-      g_source_attach(idle, target->center->context_);
+      g_source_attach(idle, target->center->daemon_.context());
       g_source_unref(idle);
     }
   }
 
   const std::string bundleIdentifier_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
-  std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex statusMutex_;  // the status file: read on both threads, written on the daemon thread
+  std::mutex mutex_;                // delegate_
   std::shared_ptr<NotificationDelegate> delegate_;
-  std::map<std::string, NotifyNotification*> live_;  // worker thread only
+  std::map<std::string, NotifyNotification*> live_;  // daemon thread only
+  Worker permission_;  // answers from the status file, never calls the daemon
+  Worker daemon_;      // every call to libnotify and to the notification daemon
 };
 
 }  // namespace
